The Linux reduced-motion code keeps the portal keys in one table and the answers read for them in a separate array, and the two are tied together only by index. Both the initial read and the change handler walk the two side by side, and each repeats the Latin-1 conversion and the step that turns a portal value into an answer. Please simplify this so that a key and its current answer belong together and that step is written once. The keys, their precedence and the notifications to the listener must stay as they are.

The class answers one question from two portal settings: `reduced-motion` in the appearance namespace, then GNOME's `enable-animations`. What it knows about each setting is split in two. `kKeys` holds the namespace, the name and the `reduces` function, while `values_` holds an optional bool per key. Only the position connects them, so `values_[i]` means something only next to `kKeys[i]`.

That split is why the constructor and `settingChanged` both run an index loop up to `std::size(kKeys)`, although neither needs the number for anything except pairing the two arrays. Both also contain the same assignment, `values_[i] = kKeys[i].reduces(...)`, with a differently obtained argument. The names are stored as plain `const char*`, so the constructor wraps them in `QString::fromLatin1` and the handler wraps them in `QLatin1String`. None of this gives a wrong result today, but a reader has to check the pairing in each loop, and `reduce()` walks `values_` without any sign of which setting an entry belongs to.

I want one struct that carries a setting's identity, its interpretation and its last answer. `Key` becomes `Setting` and gains an `answer` member, which is an empty optional until a value has been taken. A small `update` member stores `reduces(value)` in `answer`, so the rule for turning a value into an answer is written in one place. The loops can then be range-based and name the setting they work on.

The answer is state of the object, while the table is a constant. I could make the table mutable at namespace scope, but then two objects from `create()` would share their answers, which they do not do now. Instead the table stays const, with every `answer` empty, and each object starts with its own copy in `settings_`. A built-in array cannot be copied that way, so the table becomes a `std::array`, and `<array>` replaces `<iterator>`, which was needed for `std::size`. A map keyed by namespace and name would also join the two halves, but its ordering would have to be reconciled with the precedence in `reduce()`, which is too much machinery for two entries.

Storing the names as `QLatin1String` removes both kinds of wrapping. `readPortalSetting` takes `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the constructor can pass the members directly. The handler already compares a `QString` with a `QLatin1String`, so that comparison keeps its meaning and merely loses the construction at the point of use.

Take a desktop where `reduced-motion` cannot be read and `enable-animations` is false. At present `values_[0]` stays empty and `values_[1]` becomes `!false`, which is true, so `reduce()` skips the first entry and returns true. With the new lines the first setting's `answer` stays empty, the second one's becomes true, and `reduce()` again returns true. If `reduced-motion` reads as 0 instead, its answer is false, and that false decides before `enable-animations` is considered, in both forms. An empty answer and a false answer therefore have to remain distinct, which is why `answer` is an optional and not a plain bool.

The change signal needs the same care. Suppose it arrives for `org.freedesktop.appearance` and `reduced-motion` with the value 1. Today the handler sets `values_[0]` to true and then calls `listener_` if there is one. Afterwards it updates the first setting's `answer` to true and then makes the same call. The order matters, because the update banner registers an `onChange` listener and also consults `reduce()`, so the new answer has to be stored before the listener runs. A signal for some other namespace or name still matches no entry, so it neither changes an answer nor calls the listener.

Two details of the declaration need attention. `answer` gets a default initializer, so the table entries can leave it out without a missing-initializer warning, and `Setting` remains an aggregate in C++17, which the use of `std::optional` already implies. `update` is an ordinary member function and does not affect that. The member initializer copies the table before the constructor body runs, so the reads fill in entries that already have their names and functions.

A test should pin down the behaviour, not the layout: the first setting with an answer wins, even when that answer is false; with no answers at all the result is false; and a matching signal updates the answer before the listener is called. It would probably need a fake portal on a private session bus. It is also worth checking that two objects do not affect each other's answers, since the copy from the constant table is what guarantees that.

@@ -3,7 +3,7 @@
 // animations are on. Changes arrive as SettingChanged.
 #include <QDBusVariant>
 #include <QObject>
-#include <iterator>
+#include <array>
 #include <optional>
 
 #include "platform/desktop_portal.h"
@@ -12,38 +12,43 @@
 namespace lumora::platform {
 namespace {
 
-struct Key {
-    const char* space;
-    const char* name;
-    // Whether the key's value asks for fewer animations.
+// A portal setting that can ask for fewer animations, and what it last answered.
+struct Setting {
+    QLatin1String space;
+    QLatin1String name;
+    // Whether the setting's value asks for fewer animations.
     bool (*reduces)(const QVariant&);
+    // Nothing until the desktop has given a value.
+    std::optional<bool> answer = std::nullopt;
+
+    void update(const QVariant& value) { answer = reduces(value); }
 };
 
-const Key kKeys[] = {
-    {"org.freedesktop.appearance", "reduced-motion",
+// In order of precedence, all still unanswered; each object fills in its own copy.
+const std::array<Setting, 2> kSettings{{
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("reduced-motion"),
      [](const QVariant& v) { return v.toUInt() == 1; }},
-    {"org.gnome.desktop.interface", "enable-animations",
+    {QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"),
      [](const QVariant& v) { return !v.toBool(); }},
-};
+}};
 
 class PortalReducedMotion final : public QObject, public ReducedMotion {
     Q_OBJECT
 public:
     PortalReducedMotion() {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (auto value = readPortalSetting(QString::fromLatin1(kKeys[i].space),
-                                               QString::fromLatin1(kKeys[i].name))) {
-                values_[i] = kKeys[i].reduces(*value);
+        for (Setting& setting : settings_) {
+            if (auto value = readPortalSetting(setting.space, setting.name)) {
+                setting.update(*value);
             }
         }
         connectPortalSettingChanged(this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
 
-    // The first key the desktop knows decides.
+    // The first setting the desktop knows decides.
     bool reduce() const override {
-        for (const auto& value : values_) {
-            if (value) {
-                return *value;
+        for (const Setting& setting : settings_) {
+            if (setting.answer) {
+                return *setting.answer;
             }
         }
         return false;
@@ -52,9 +57,9 @@
 
 private slots:
     void settingChanged(const QString& space, const QString& name, const QDBusVariant& value) {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (space == QLatin1String(kKeys[i].space) && name == QLatin1String(kKeys[i].name)) {
-                values_[i] = kKeys[i].reduces(portalValue(value.variant()));
+        for (Setting& setting : settings_) {
+            if (space == setting.space && name == setting.name) {
+                setting.update(portalValue(value.variant()));
                 if (listener_) {
                     listener_();
                 }
@@ -63,7 +68,7 @@
     }
 
 private:
-    std::optional<bool> values_[std::size(kKeys)];
+    std::array<Setting, 2> settings_ = kSettings;
     std::function<void()> listener_;
 };
 
